The simulator program tests look at little more than the status block. Its state-file test claims the memory survives a restart, but compares only the active profile. The profile key is pressed once, so its wrap may never be reached. No test reads the profile key's event or has two programs open at once. Please cover key maps, the macro area and key colours across a restart, the chosen model's factory key map and macro limit, the profile kept over a replug, the key's event on both node layouts, two simultaneous clients, and state files refused by another model.

The state-file test is the clearest gap. It is called `StateFileKeepsTheMemoryAcrossRestarts`, yet between the two servers it compares one value, `changed`, which is the active profile from the status block. A state file that saved the status block and lost the key maps, the macro area or the key colours would pass. Users of the simulator rely on those larger areas, so the test should write to them and look for them after the restart.

The cause is that the fixture can do only one thing over the command interface. `ReadStatus` finds the interface, opens it, sets up the `DeviceLink`, reads one block and closes again, all inside its own loop. A test that wants another command has to copy that sequence. I therefore move the finding into `FindInterface` and the attaching into `Connect`, and let `ReadStatus` use them.

`ReadStatus` must not become weaker on the way. Today it expects that an interface was found, that `Open` succeeds and that `CmdGetStatus` returns `kCommandOk`. `Connect` returns false both when no command interface is listed and when `Open` fails, and `ReadStatus` expects it to be true, so either failure still fails the test. The comment about a status of zeros passing for profile 1 stays beside that check, because the function still returns an array of zeros in that case.

For the memory itself I want data that exposes misplaced transfers. The key map is sent in chunks of at most 56 bytes, and a constant fill would hide a chunk that lands at the wrong address. `Pattern` therefore steps by 7 for each byte, so neighbouring chunks differ. Each profile gets its own seed, so a key map stored under the wrong profile shows up too. The macro mark is 200 bytes long, which makes three full chunks and one of 32 bytes, so a short last chunk is exercised as well.

The writes go between `CmdBegin` and `CmdEnd`, as the command set asks for memory writes. Inside that pair I use EXPECT and not ASSERT, because an early return would skip `CmdEnd`, and the declared rule is that every `CmdBegin` is followed by `CmdEnd` on the same thread. `ExpectMarks` reads through a fresh link, so what it compares comes from the server and not from anything the writing link remembers.

I call `ExpectMarks` once before the first `Stop` and once after the second `Serve`. If the first call fails, the transfer is wrong; if only the second fails, the state file is. Key colours need another route, since the command set declares a write for them but no read. For those the test stops the second server and loads the file into a `SimKeyboard` in this process. The colour has then passed through two saves and one load by the program.

The lighting records are the one area I leave alone here. The simulator answers a bad value with a refusal, and which bytes of a record it checks still has to be confirmed before a test can write arbitrary bytes there. Key maps, macro bytes and colours are probably stored as they come, so they carry the marks.

The state file also belongs to one model, because `LoadState` is documented to refuse a file of another model. The program can serve model 5000, so I save its state, expect the default keyboard to refuse it and expect a model 5000 keyboard to accept it with the changed profile. The accepting half matters: a file that is damaged for everyone would satisfy the refusing half alone.

The model test has a similar weakness. It checks the vendor and product ids, the firmware bytes and the capacity byte, all of which are figures that the server reports about itself. A server that announced model 5000 over the other model's memory would pass. Comparing the factory key map with that of a model 5000 `SimKeyboard` checks the content. For the macro area, 40 units of 128 bytes are 5120 bytes. Reading 5120 bytes must succeed. Reading 5121 bytes needs a last chunk of 25 bytes at address 5096, which ends one byte past the area, so the expected result is `kCommandStatusFE`.

The profile key check says in its comment that the key wraps from 2 to 0, but it presses the key once. Starting at profile 0, the present lines see 1 and stop, so a key that went on to 3 would not be noticed. With four presses the expected profiles are 1, 2, 0 and 1. Four is better than three because it ends on a profile other than the starting one. After unplug and plug the same value, 1 in this example, must still be there, and a replug that reset the memory to profile 0 would fail.

The event report is the keyboard's other output, and the profile key is a documented source of it with usage 0x0402. The new test opens the consumer collection, reads the status, presses the key and decodes the report that arrives. The order is deliberate. A port gets only the reports sent after the server has opened it, and `Open` may return a little before the server has taken the connection. The status exchange and the start of the ctl process come in between, so I see no need to press again, which could hide a lost report.

I run the event test on both layouts because they fail in different ways. With `--one-node` the status reply arrives on the same node as the event, so `CHidDevice::Read` has to skip report id 4 and deliver report id 3. With two nodes the event must come out on the node of its own. Each round ends with `Stop`, so the next server builds its tree on the same root.

For two programs I keep two links open at once and let the first one change the profile. On a shared node each open receives the other's replies too. If the second link took a reply left over from the first link's read, it would report the profile from before the change. With the sequence 1, 2, 0, starting from a factory profile that is probably 0, each step changes the value, so a stale reply is visible at every step. I use `CmdGetStatus` on the second link and not `GetCurrentProfile`, because the latter may answer from its cache.

I considered separate in-process tests against `SimKeyboard` for these areas. They would be faster, but they would bypass the node sockets, the option parsing and the saving on exit, which are what this suite exists to run. The cost is a few more server starts and roughly two hundred short exchanges for the macro limit, which I accept. No existing expectation is relaxed, and the introductory comment has to mention event reports and the other commands, since the status block is no longer the only thing read.

@@ -3,6 +3,7 @@
 // command and talked to through the real hidraw backend, as the configurator would.
 #include "device/CommandSet.h"
 #include "device/DeviceLink.h"
+#include "device/HidDevice.h"
 #include "device/KeyboardIds.h"
 #include "device/KeyboardModels.h"
 #include "device/hidraw/HidrawBackend.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,10 +26,11 @@
 
 // The tests start the simulator as a child process on a fresh root folder, wait until the hidraw
 // backend lists its interfaces there, and then work it from outside. Actions go in through short
-// ctl runs; results come back as exit codes, as the interface list or as the status block read
-// over the command interface. Server, ctl and backend are all given the same root path, which is
-// what joins them. Serve therefore comes before Ctl and ReadStatus, and Stop waits for the server
-// to end before a test looks at what it left behind.
+// ctl runs; results come back as exit codes, as the interface list, as event reports or as what
+// the commands read over the command interface. Server, ctl and backend are all given the same
+// root path, which is what joins them. Serve therefore comes before Ctl and before anything that
+// opens an interface, and Stop waits for the server to end before a test looks at what it left
+// behind.
 extern char** environ;
 
 namespace {
@@ -61,6 +65,30 @@
     return WEXITSTATUS(status);
 }
 
+// What WriteMarks puts into the keyboard's memory besides the key maps.
+constexpr size_t kMacroMarkSize = 200; // three full chunks and a part of one
+constexpr size_t kMacroMarkSeed = 100;
+constexpr int kColourMarkProfile = 2;
+constexpr int kColourMarkKey = 5;
+constexpr std::array<uint8_t, kKeyColourBytesPerKey> kColourMark { 0x11, 0x22, 0x33 };
+
+// Bytes that give a misplaced chunk away: neighbouring chunks differ, and so do the patterns of
+// different seeds.
+template <size_t Size>
+std::array<uint8_t, Size> Pattern(size_t seed)
+{
+    std::array<uint8_t, Size> bytes {};
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// The key map mark of one profile; each profile has its own.
+std::array<uint8_t, kKeymapBufferSize> KeymapMark(int profile)
+{
+    return Pattern<kKeymapBufferSize>(static_cast<size_t>(profile) + 1);
+}
+
 class VexloSimProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +147,16 @@
         return list;
     }
 
+    // The listed interface with this top-level collection; its path is empty when there is none.
+    HidInterfaceInfo FindInterface(uint16_t usagePage, uint16_t usage)
+    {
+        for (const auto& info : Interfaces()) {
+            if (info.usagePage == usagePage && info.usage == usage)
+                return info;
+        }
+        return {};
+    }
+
     bool WaitForInterfaces(size_t count)
     {
         // 500 tries with pauses of 10 ms give about 5 seconds. The count must match exactly, so 0
@@ -137,21 +175,63 @@
         std::array<uint8_t, kStatusBlockSize> status {};
         auto backend = hidraw::MakeHidrawBackend(root_);
         DeviceLink link(*backend);
-        bool found = false;
-        for (const auto& info : Interfaces()) {
-            if (info.usagePage == kCommandUsagePage && info.usage == kCommandUsage) {
-                found = true;
-                // EXPECT, since ASSERT cannot be used in a function that returns a value.
-                EXPECT_TRUE(link.CommandDevice().Open(info.path, true, true));
-                link.SetKeyboardConnected(true);
-                link.SetKeyboardModel(info.vendorId, info.productId);
-                EXPECT_EQ(CmdGetStatus(link, status), kCommandOk);
-                link.CommandDevice().Close();
-            }
+        const bool connected = Connect(link);
+        // EXPECT, since ASSERT cannot be used in a function that returns a value. A status of
+        // zeros read from nowhere would pass for profile 1.
+        EXPECT_TRUE(connected) << "no command interface could be opened under " << root_;
+        if (connected) {
+            EXPECT_EQ(CmdGetStatus(link, status), kCommandOk);
+            link.CommandDevice().Close();
         }
-        // A status of zeros read from nowhere would pass for profile 1.
-        EXPECT_TRUE(found) << "no command interface under " << root_;
         return status;
+    }
+
+    // Attaches the link to the command interface. False when none is listed or it does not open.
+    bool Connect(DeviceLink& link)
+    {
+        const auto info = FindInterface(kCommandUsagePage, kCommandUsage);
+        if (info.path.empty() || !link.CommandDevice().Open(info.path, true, true))
+            return false;
+        link.SetKeyboardConnected(true);
+        link.SetKeyboardModel(info.vendorId, info.productId);
+        return true;
+    }
+
+    // Fills the three key maps, the start of the macro area and one key colour with known bytes.
+    void WriteMarks()
+    {
+        auto backend = hidraw::MakeHidrawBackend(root_);
+        DeviceLink link(*backend);
+        ASSERT_TRUE(Connect(link));
+        // EXPECT from here on: the transaction has to be closed whatever fails inside it.
+        EXPECT_EQ(CmdBegin(link), kCommandOk);
+        for (int profile = 0; profile < kProfileCount; ++profile)
+            EXPECT_EQ(CmdWriteKeymap(link, profile, KeymapMark(profile)), kCommandOk);
+        EXPECT_EQ(CmdWriteMacros(link, Pattern<kMacroMarkSize>(kMacroMarkSeed)), kCommandOk);
+        EXPECT_EQ(
+            CmdWriteKeyColours(link, kColourMarkProfile, kColourMarkKey, kColourMark), kCommandOk);
+        EXPECT_EQ(CmdEnd(link), kCommandOk);
+    }
+
+    // Expects the marks in the key maps and the macro area. No command reads key colours, so
+    // those are left to the state file.
+    void ExpectMarks()
+    {
+        auto backend = hidraw::MakeHidrawBackend(root_);
+        DeviceLink link(*backend);
+        ASSERT_TRUE(Connect(link));
+        const size_t length = link.KeymapLength();
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            SCOPED_TRACE(profile);
+            const auto expected = KeymapMark(profile);
+            std::array<uint8_t, kKeymapBufferSize> keymap {};
+            ASSERT_EQ(CmdReadKeymap(link, profile, keymap), kCommandOk);
+            EXPECT_TRUE(std::ranges::equal(
+                std::span(keymap).first(length), std::span(expected).first(length)));
+        }
+        std::array<uint8_t, kMacroMarkSize> macros {};
+        ASSERT_EQ(CmdReadMacros(link, macros), kCommandOk);
+        EXPECT_EQ(macros, Pattern<kMacroMarkSize>(kMacroMarkSeed));
     }
 
     fs::path dir_;
@@ -172,20 +252,43 @@
     EXPECT_EQ(status[kStatusFirmwareOffset], 0x07);
     EXPECT_EQ(status[kStatusFirmwareOffset + 1], 0x01);
     EXPECT_EQ(status[kStatusMacroCapacityOffset], 40);
+
+    // The figures above could stand over the other model's memory, so the memory is read as well.
+    auto backend = hidraw::MakeHidrawBackend(root_);
+    DeviceLink link(*backend);
+    ASSERT_TRUE(Connect(link));
+    const auto model = vexlo::sim::SimKeyboard::Create(kModel5000.vendorId, kModel5000.productId);
+    std::array<uint8_t, kKeymapBufferSize> factory {};
+    ASSERT_EQ(CmdReadDefaultKeymap(link, factory), kCommandOk);
+    EXPECT_TRUE(std::ranges::equal(
+        model->FactoryKeymap(), std::span(factory).first(link.KeymapLength())));
+
+    // The macro area ends where the capacity says: one byte more is refused.
+    std::vector<uint8_t> macros(40 * kMacroCapacityUnit);
+    EXPECT_EQ(CmdReadMacros(link, macros), kCommandOk);
+    macros.resize(macros.size() + 1);
+    EXPECT_EQ(CmdReadMacros(link, macros), kCommandStatusFE);
 }
 
 TEST_F(VexloSimProgram, CtlActionsReachTheKeyboard)
 {
     Serve();
     const int before = ReadStatus()[kStatusActiveProfileOffset];
-    ASSERT_EQ(Ctl({ "profile-key" }), 0);
-    // The key steps through three profiles and wraps: 0 to 1, 1 to 2, 2 to 0.
-    EXPECT_EQ(ReadStatus()[kStatusActiveProfileOffset], (before + 1) % 3);
+    // The key steps through three profiles and wraps: 0 to 1, 1 to 2, 2 to 0. Four presses pass
+    // the wrap from any start and end on another profile than the first.
+    constexpr int kPresses = 4;
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(Ctl({ "profile-key" }), 0);
+        EXPECT_EQ(ReadStatus()[kStatusActiveProfileOffset], (before + press) % 3);
+    }
 
     ASSERT_EQ(Ctl({ "unplug" }), 0);
     EXPECT_TRUE(WaitForInterfaces(0));
     ASSERT_EQ(Ctl({ "plug" }), 0);
-    EXPECT_TRUE(WaitForInterfaces(2));
+    ASSERT_TRUE(WaitForInterfaces(2));
+    EXPECT_EQ(ReadStatus()[kStatusActiveProfileOffset], (before + kPresses) % 3)
+        << "the memory is kept while unplugged";
 
     // The server refuses these; ctl must not report success.
     EXPECT_EQ(Ctl({ "no-such-action" }), 1);
@@ -212,17 +315,92 @@
     EXPECT_EQ(Ctl({ "media-keys", "sometimes" }), 1);
 }
 
+TEST_F(VexloSimProgram, ProfileKeySendsItsEventOnBothLayouts)
+{
+    for (const bool oneNode : { false, true }) {
+        SCOPED_TRACE(oneNode ? "one node" : "two nodes");
+        Serve(oneNode ? std::vector<std::string> { "--one-node" } : std::vector<std::string> {});
+        auto backend = hidraw::MakeHidrawBackend(root_);
+        CHidDevice events(*backend);
+        const auto info = FindInterface(kEventUsagePage, kEventUsage);
+        ASSERT_FALSE(info.path.empty()) << "no event interface under " << root_;
+        ASSERT_TRUE(events.Open(info.path, true, false));
+
+        // Read after the open on purpose: with one node the reply lands on this open too, and
+        // must be skipped in favour of the event.
+        const int before = ReadStatus()[kStatusActiveProfileOffset];
+        ASSERT_EQ(Ctl({ "profile-key" }), 0);
+        size_t size = 0;
+        ASSERT_TRUE(events.Read(events.InputReportBuffer(), &size, 2000)) << "no event report";
+        EXPECT_EQ(size, vexlo::sim::SimKeyboard::kEventReportSize);
+        ASSERT_TRUE(events.UnpackInputReport(events.InputReportBuffer().first(size)));
+        EXPECT_EQ(events.FirstInputUsage(), kEventProfileChanged);
+        EXPECT_EQ(ReadStatus()[kStatusActiveProfileOffset], (before + 1) % 3);
+        events.Close();
+        Stop();
+    }
+}
+
+TEST_F(VexloSimProgram, TwoOpenProgramsSeeTheSameKeyboard)
+{
+    Serve();
+    auto backend = hidraw::MakeHidrawBackend(root_);
+    DeviceLink first(*backend);
+    DeviceLink second(*backend);
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    // The replies to one program reach the other's open node as well. Taken for an answer, the
+    // status that `first` read before its write would still show the old profile.
+    for (const int profile : { 1, 2, 0 }) {
+        SCOPED_TRACE(profile);
+        ASSERT_EQ(SetCurrentProfile(first, profile), kCommandOk);
+        std::array<uint8_t, kStatusBlockSize> status {};
+        ASSERT_EQ(CmdGetStatus(second, status), kCommandOk);
+        EXPECT_EQ(status[kStatusActiveProfileOffset], profile);
+    }
+}
+
 TEST_F(VexloSimProgram, StateFileKeepsTheMemoryAcrossRestarts)
 {
     const std::string state = (dir_ / "memory.state").string();
     Serve({ "--state", state });
     ASSERT_EQ(Ctl({ "profile-key" }), 0);
     const int changed = ReadStatus()[kStatusActiveProfileOffset];
+    WriteMarks();
+    // Checked before the restart too, so that a failed transfer is not blamed on the file.
+    ExpectMarks();
     Stop();
     ASSERT_TRUE(fs::exists(state));
 
     Serve({ "--state", state });
     EXPECT_EQ(ReadStatus()[kStatusActiveProfileOffset], changed);
+    ExpectMarks();
+    Stop();
+
+    // By now the key colour has been saved, loaded and saved again.
+    auto keyboard = vexlo::sim::SimKeyboard::Create();
+    ASSERT_TRUE(keyboard->LoadState(state));
+    const auto colours = keyboard->KeyColours(kColourMarkProfile);
+    ASSERT_EQ(colours.size(), kKeyColourPageSize);
+    EXPECT_TRUE(std::ranges::equal(
+        std::span(colours).subspan(kColourMarkKey * kKeyColourBytesPerKey, kColourMark.size()),
+        kColourMark));
+}
+
+TEST_F(VexloSimProgram, StateFileBelongsToItsModel)
+{
+    const std::string state = (dir_ / "memory.state").string();
+    Serve({ "--model", "5000", "--state", state });
+    ASSERT_EQ(Ctl({ "profile-key" }), 0);
+    const int changed = ReadStatus()[kStatusActiveProfileOffset];
+    Stop();
+
+    auto other = vexlo::sim::SimKeyboard::Create();
+    EXPECT_FALSE(other->LoadState(state));
+    // Shows that the file itself is sound: a damaged one would be refused above as well.
+    auto same = vexlo::sim::SimKeyboard::Create(kModel5000.vendorId, kModel5000.productId);
+    ASSERT_TRUE(same->LoadState(state));
+    EXPECT_EQ(same->ActiveProfile(), changed);
 }
 
 TEST_F(VexloSimProgram, EndingSignalsWriteTheStateAndTakeTheTreeAway)
